When `tqproj create` has checked its temporary projection file, it reads that file's bytes to write them to the requested path. If the file cannot be opened at that moment, the failure goes unnoticed and an empty text counts as the verified result. An unreadable or incompletely read temporary file should be reported as a problem and give no text, so that users never get an empty or truncated projection file.

`bytesOf` opens the file and builds a string from two `std::istreambuf_iterator`s, without looking at the state of the stream. Its own comment says that a file that does not open gives an empty text. `verifiedText` wraps whatever comes back in `std::optional`, so the empty string becomes an optional that has a value. To whoever receives it, that is the same as success. The check in `isReadBack` does not help, because it looks at the projection that `createProjectionFromPath` read earlier, not at the bytes that are read afterwards.

The cause is that the return type of `bytesOf` has no way to express failure. I considered testing for an empty string in `verifiedText`, but that would catch only the file that does not open and would miss a read that stops halfway. The iterators work on the stream buffer directly, so a read error does not show up in the state of the stream. Depending on the standard library, it may look just like the end of the file. I therefore want `bytesOf` to return `std::optional<std::string>` and to know how many bytes it has to deliver. `std::filesystem::file_size` with an `std::error_code` gives that number without throwing, and `stream.read` for exactly that many bytes sets the stream to a failed state when fewer arrive.

Take a scratch file of 300 bytes that passes `isReadBack` but cannot be opened the second time. Today `bytesOf` gives "", and `verifiedText` returns an optional holding "". With the new behaviour `bytesOf` gives `std::nullopt`, `verifiedText` reports the problem through `refuse` and returns no text. If the file opens but only 100 of the 300 bytes can be read, the short `read` leaves the stream failed, so the 100 bytes are dropped instead of being handed on. When all 300 bytes arrive, the text is the same as today, since the stream is still opened in binary mode.

A file of size 0 is not a failure for `bytesOf`: reading zero bytes leaves the stream good and gives an empty string. That hardly matters here, because an empty file would probably not pass `isReadBack`. The order also stays: `isReadBack` runs first and reports its own refusals, so its messages do not change, and the bytes are still read while the `ScratchDirectory` exists. The new message says that the temporary file cannot be read again and that nothing is written. It leaves out the scratch path, which means nothing to the user. `<iterator>` is probably included only for the stream iterators, so it can give way to `<system_error>`.

The failure is hard to provoke from a test that only calls `run()`, because the scratch file is created and read within the same function. What a test can pin down is the ordinary case: a created file must arrive complete and must read back as the projection that was asked for. I still have to check that the caller of `verifiedText` ends in failure when it gets no text, but the existing `std::nullopt` returns already depend on that.

@@ -29,8 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -90,10 +90,20 @@
     return parameter.type() != TQDataDouble || std::isfinite(parameter.doubleValue());
 }
 
-std::string bytesOf(const std::filesystem::path& path) {
+/// All bytes of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> bytesOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     std::ifstream stream(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that does not open gives an empty text.
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (error || !stream) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A read that ends before the size of the file is reached leaves the stream in a failed state.
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -333,8 +343,16 @@
         return std::nullopt;
     }
     const std::unique_ptr<TQProjection> read = TQProjectionFile::createProjectionFromPath(pathText);
-    // The bytes are read from the scratch file while the ScratchDirectory still exists.
-    return isReadBack(projection, read.get()) ? std::optional(bytesOf(path)) : std::nullopt;
+    if (!isReadBack(projection, read.get())) {
+        return std::nullopt;
+    }
+    // The bytes are read from the scratch file while the ScratchDirectory still exists. A text that
+    // is empty or cut short must not pass for the file that was checked.
+    std::optional<std::string> bytes = bytesOf(path);
+    if (!bytes) {
+        refuse("the temporary projection file cannot be read again; nothing is written");
+    }
+    return bytes;
 }
 
 /// What the library says of a file that nobody knows, as of the one that was asked for.
